On the Display tab, picking the other simulator gives no sign of what follows. The choice is only acted on when the options window closes. Then the user learns either that the database is missing and the choice is undone, or that the program is ending and has to be started again.

Say this on the Display tab as soon as the choice differs from the one at open, covering both outcomes. The text should disappear when the choice is changed back, and be current again when the user returns to the window after building a database. What closing does must stay as it is.

The two simulator buttons run optFS2004_Click and OptFSX_Click, and each of these handlers only assigns SimIsFsx. The comment there says so plainly: the value is stored, and ButtonExit_Click acts on a changed choice when the window closes. From the user's side, clicking the other simulator therefore looks as harmless as any other option on the page.

The consequences come later. ButtonExit_Click compares SimIsFsx with SimIsFsxAtOpen and, if they differ, points DatabaseFolder at the chosen simulator's folder and looks for airport.nvx in it. If the file is missing, a message box asks for the Database Manager and the choice is turned back. If the file exists and simlink::MayEndWithRecording agrees, the user is told to start the program again, because the switch ends it. Both boxes have only an OK button, so by then there is nothing left to decide.

So the gap is one of timing. Everything needed to predict the outcome is known at the moment of the click: the choice at open, the new choice, and whether the airport file exists. I want the page to show that prediction right under the choice, while the user can still click back.

One alternative is to change the closing boxes to OK and Cancel. That would change what closing does, and it would still come late, after the user has moved on to other tabs. Another is to disable the button of a simulator without a database. That hides the reason, and it blocks a user who is about to build the database. A text on the page leaves the closing procedure alone and covers both outcomes.

SimNoteText gives that text in three cases. It is empty while SimIsFsx equals SimIsFsxAtOpen. If the choice differs and the database is missing, it says that the Database Manager has to run first and that closing the window otherwise goes back to the simulator in use. If the choice differs and the database exists, it says that closing the window ends the program and that the new simulator applies after a restart.

The prediction must use the same test as the close, or the two will drift apart. At present the folder names and the airport.nvx check sit inline in ButtonExit_Click. I move them into SimDatabaseFolder and SimHasDatabase and let both the note and ButtonExit_Click call them. ButtonExit_Click still assigns DatabaseFolder before the check and still restores it from DatabaseFolderAtOpen in both branches that do not switch, so the order of its steps is unchanged.

The label needs a home. The window class is declared in a header that I want to leave alone, and no other code needs this label as a member. I therefore give it an object name and let ShowSimNote find it with findChild. The lookup runs on a click, a load or a window activation, so its cost does not matter. QLabel is a regular Qt class with its own meta-object, so findChild works with it even though NvxPrefnew is a plain QWidget subclass.

The simulator group box stands at row 4, column 1 of the page's grid, so row 5, column 1 is the place directly beneath it. The text can wrap over several lines, and a label that is empty at first and then grows would push the layout around. I reserve the height of three text lines from the start, which should be enough for either text at the usual width of that column.

Setting the two buttons from SimIsFsx is currently written out three times: once in Form_Load and twice in ButtonExit_Click. Each of those places now also has to bring the note in line, so I put all of it in ShowSimChoice. It keeps the existing order, OptFSX first and then optFS2004, and setChecked does not emit clicked, so no handler runs, just as now. In Form_Load, SimIsFsxAtOpen has to be assigned before this call. Otherwise the note would compare against the value from an earlier opening and could show a warning in a window that has just been loaded.

The awkward case is a user who reads that the database is missing, builds it in another program and comes back. With an update only on clicks, the page would keep claiming that the database is missing. InCaptionGap already shows how this file reacts to events without touching the class, namely with a small QObject that is an event filter and a child of what it watches. SimNoteRefresher does the same for the window and works the note out again on QEvent::WindowActivate. It returns false, so the window still handles the event itself.

Take a program that runs with SimIsFsx false and has no airport.nvx under \database\FS10\. Today a click on OptFSX sets SimIsFsx to true and the page shows nothing new; the close then shows the Database Manager box and resets the choice. With the change, the same click immediately shows the sentence about the missing database. A click on optFS2004 makes SimIsFsx equal to SimIsFsxAtOpen again and empties the note. If the user closes instead, the same box appears and the choice is reset as before.

If the airport file does exist in that example, the click on OptFSX shows that closing ends the program. There is one limit to this prediction. MayEndWithRecording can still refuse at closing time, and then the window stays open with the old simulator. I do not call it early, because it probably asks the user something. In that branch ShowSimChoice resets the buttons and clears the note, so the window that remains open is consistent.

In the branch for the missing database I keep the line that inverts OptFSX->isChecked(). For a real click it gives the same value as SimIsFsxAtOpen, and replacing it would gain nothing here. ButtonExit_Click must also keep its own file check and not trust the displayed text, because the file can disappear between the last update of the note and the close.

Tests should open the window and find the label by its object name. They should check that it is empty after loading, that it has the missing-database text after picking a simulator without an airport file, that it has the restart text once that file exists, and that it is empty after going back. One more case should create the file while the choice is pending, send a WindowActivate event to the window and expect the text to change. The existing tests that drive ButtonExit_Click should hold unchanged, since its messages, its resets and its early return are the same.

@@ -4,8 +4,9 @@
  * every control from the settings and runs its handler, so stored values come back normalized; it
  * also records the colours, the simulator choice and the database folder as they were at open.
  * Every close, by button or window frame, goes through ButtonExit_Click, which checks a changed
- * simulator choice and may end the program. One window is made on first use and only hidden on
- * close; ShowNvxPrefnew reloads it only when it is not already open.
+ * simulator choice and may end the program; a note on the Display tab says beforehand what the
+ * close will do. One window is made on first use and only hidden on close; ShowNvxPrefnew reloads
+ * it only when it is not already open.
  */
 #include "settings/nvxprefnew.h"
 
@@ -42,8 +43,8 @@
 
 namespace nvx {
 
-// Simulator choice when the window was last loaded; ButtonExit_Click compares against it to detect
-// a switch.
+// Simulator choice when the window was last loaded; ButtonExit_Click and the note under the choice
+// compare against it to detect a switch.
 bool SimIsFsxAtOpen = false;
 // Database folder when the window was last loaded, put back when a simulator switch is refused or
 // kept from ending the program.
@@ -72,6 +73,63 @@
     // 0x0000FF gives pure red, and any bits above the third byte are dropped.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Object name of the note under the simulator choice; ShowSimNote finds the label by it.
+const char* const kSimNote = "lblSimNote";
+
+// The database folder of a simulator, as DatabaseFolder holds it: under the program folder.
+std::string SimDatabaseFolder(bool fsx) {
+    return fsx ? "\\database\\FS10\\" : "\\database\\FS09\\";
+}
+
+// Whether a simulator's database has been made, judged by its airport file.
+bool SimHasDatabase(bool fsx) {
+    return rt::FileExists(rt::AppFile(SimDatabaseFolder(fsx) + "airport.nvx"));
+}
+
+// What closing the window will do about the simulator now chosen; empty while that is the one
+// chosen at open, for which closing does nothing special.
+const char* SimNoteText() {
+    if (SimIsFsx == SimIsFsxAtOpen) return "";
+    if (!SimHasDatabase(SimIsFsx))
+        return "The chosen simulator has no database yet. Run the Database Manager first; "
+               "otherwise closing this window goes back to the simulator in use.";
+    return "Closing this window ends the program. "
+           "The chosen simulator is used when you start it again.";
+}
+
+// Brings the note under the simulator choice in line with the choice and the databases on disk.
+void ShowSimNote(NvxPrefnew& w) {
+    if (auto* note = w.findChild<QLabel*>(kSimNote)) note->setText(SimNoteText());
+}
+
+// Checks the button of the simulator in SimIsFsx, without running a click handler, and updates the
+// note to match.
+void ShowSimChoice(NvxPrefnew& w) {
+    w.OptFSX->setChecked(SimIsFsx);
+    w.optFS2004->setChecked(!SimIsFsx);
+    ShowSimNote(w);
+}
+
+// Works the note out again whenever the window becomes active, so a database made in another
+// program while the options stay open counts as soon as the user comes back.
+class SimNoteRefresher : public QObject {
+  public:
+    // Parented to the window, so it is destroyed with it and needs no owner.
+    explicit SimNoteRefresher(NvxPrefnew* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) ShowSimNote(*window_);
+        // Returning false lets the window still handle the event itself.
+        return false;
+    }
+
+  private:
+    NvxPrefnew* window_;
+};
 
 // Keeps a value label and its up-down in the run of blanks of a label's caption ("every ...
 // minutes"), wherever the face puts that run.
@@ -244,6 +302,16 @@
     dg->addWidget(pair(display, "FS 2004 and FS X Choice", optFS2004, "Choose Data for FS2004", OptFSX,
                        "Choose Data for FS X"),
                   4, 1);
+    // The note stands right under the simulator choice. Three text lines are kept free for it from
+    // the start, so a note of that length moves nothing on the page when it appears.
+    auto* simNote = new QLabel(display);
+    simNote->setObjectName(kSimNote);
+    simNote->setWordWrap(true);
+    simNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    simNote->setMinimumHeight(3 * simNote->fontMetrics().lineSpacing());
+    dg->addWidget(simNote, 5, 1);
+    // Owned by the window through its parent, so the pointer need not be kept.
+    new SimNoteRefresher(this);
     SSTab1->addTab(display, "Display");
 
     // Flight
@@ -484,11 +552,10 @@
     for (int code = 1; code <= kRestoredCodes; ++code)
         ColorsAtOpen[code - 1] = *ColourOf(code).setting;
 
-    // Set without running the handlers: the choice at open is recorded, and only a change made
-    // before closing is acted on.
-    OptFSX->setChecked(SimIsFsx);
-    optFS2004->setChecked(!SimIsFsx);
+    // The choice at open is recorded first, so the note starts empty. The buttons are set without
+    // running their handlers, and only a change made before closing is acted on.
     SimIsFsxAtOpen = SimIsFsx;
+    ShowSimChoice(*this);
     DatabaseFolderAtOpen = DatabaseFolder;
 
     // The two download boxes always show opposite states, matching AutoDownload.
@@ -596,12 +663,15 @@
 }
 
 void NvxPrefnew::optFS2004_Click() {
-    // Only stored; ButtonExit_Click acts on a changed choice when the window closes.
+    // Only stored; ButtonExit_Click acts on a changed choice when the window closes, and the note
+    // says now what that will be.
     SimIsFsx = false;
+    ShowSimNote(*this);
 }
 
 void NvxPrefnew::OptFSX_Click() {
     SimIsFsx = true;
+    ShowSimNote(*this);
 }
 
 void NvxPrefnew::chckGC_Click() {
@@ -701,25 +771,23 @@
 
 void NvxPrefnew::ButtonExit_Click() {
     if (SimIsFsx != SimIsFsxAtOpen) {
-        // A changed simulator needs that simulator's database; the folder is chosen from the
-        // choice and checked for its airport file.
-        DatabaseFolder = SimIsFsx ? "\\database\\FS10\\" : "\\database\\FS09\\";
-        if (!rt::FileExists(rt::AppFile(DatabaseFolder + "airport.nvx"))) {
+        // A changed simulator needs that simulator's database. Its airport file is looked for
+        // again here, since it may have come or gone after the note was last worked out.
+        DatabaseFolder = SimDatabaseFolder(SimIsFsx);
+        if (!SimHasDatabase(SimIsFsx)) {
             gui::MsgBox("You have to run the Database Manager first!!!", gui::vbOKOnly, kTitle);
             DatabaseFolder = DatabaseFolderAtOpen;
             // Without the database, the choice is turned back by inverting the checked button and
-            // the buttons are reset to it; execution then falls through to the ordinary close
-            // below.
+            // the buttons and the note are reset to it; execution then falls through to the
+            // ordinary close below.
             SimIsFsx = !OptFSX->isChecked();
-            OptFSX->setChecked(SimIsFsx);
-            optFS2004->setChecked(!SimIsFsx);
+            ShowSimChoice(*this);
         } else if (!simlink::MayEndWithRecording()) {
             // The switch ends nvx; kept from ending, it keeps the simulator it runs on, shown as
-            // chosen again in the still open window.
+            // chosen again, with the note cleared, in the still open window.
             DatabaseFolder = DatabaseFolderAtOpen;
             SimIsFsx = SimIsFsxAtOpen;
-            OptFSX->setChecked(SimIsFsx);
-            optFS2004->setChecked(!SimIsFsx);
+            ShowSimChoice(*this);
             return;
         } else {
             gui::MsgBox(SimIsFsx ? "You have to start Norvane again!!!"
